When a program sets the mouse capture to a window that is still hidden, the mouse is not grabbed, and showing the window later does not make up for it. The grab should take effect once the captured window appears, including when a parent's showing reveals it, so that drags starting this way are tracked outside the window.

QtCapture grabs the mouse only when the window has a widget and that widget is visible. The condition itself is right, because Qt documents that only visible widgets can grab mouse input. However, the request is simply dropped for a hidden widget. QtShow calls setVisible and adjusts qtPlacing around it, but it does not look at the capture. The window manager's record, wm.capture, probably still names the window at that point, so the manager and Qt disagree about who owns the mouse until the program sets the capture again.

I want to settle this in QtShow, since that is where this file makes a window visible. Removing the visibility test from QtCapture is no alternative, because it would ask Qt for a grab from a hidden widget. A separate pending flag is also unnecessary, because wm.capture already holds the wanted owner. The decision goes into a small static function that ends in QtCapture, so the grab follows the same path as before.

Comparing wm.capture with the shown window alone is not enough. A captured child can be shown in its own right while its frame is hidden, and it then becomes visible only when the frame is shown. WmIsAncestor accepts the window itself or anything inside it, so it covers both situations. The widget must also report isVisible, because another ancestor may still be hidden, and a widget that is already the grabber is left alone. The call depends on show after the menu bar check, so a bar that stays hidden triggers nothing. Hiding a window does not touch the grab.

Take a hidden window whose handle is in wm.capture, with no grabber. Today QtShow with show true leaves QWidget::mouseGrabber() null, whereas with the new check it returns that window's widget. With a captured child inside a hidden frame, showing the frame gives the same two results. A test should pin down both cases, and also that showing an unrelated window leaves the grabber unchanged.

@@ -129,6 +129,17 @@
   if (w->parent == HWND_DESKTOP) TransientFor(w);
 }
 
+// Window w was shown: when the window that has the capture is w or inside it
+// and was hidden when the capture was set, its widget grabs the mouse now.
+static void GrabWhenShown(const WmWindow *w) {
+  WmWindow *c = WmGet(wm.capture);
+  if (!c || !WmIsAncestor(w->hwnd, c->hwnd)) return;
+  QWidget *wid = c->widget.data();
+  // Still hidden by another ancestor: that one's showing takes the grab.
+  if (!wid || !wid->isVisible()) return;
+  if (QWidget::mouseGrabber() != wid) QtCapture(c);
+}
+
 void QtShow(WmWindow *w, bool show) {
   QWidget *wid = w->widget.data();
   if (!wid || qobject_cast<QMenu *>(wid)) return;
@@ -141,6 +152,7 @@
   qtPlacing++;
   wid->setVisible(show);
   qtPlacing--;
+  if (show) GrabWhenShown(w);
 }
 
 void QtEnable(WmWindow *w, bool enable) {
@@ -178,6 +190,8 @@
   QWidget *grabber = QWidget::mouseGrabber();
   QWidget *wid = w ? w->widget.data() : nullptr;
   if (grabber && grabber != wid && dynamic_cast<PmWidgetTag *>(grabber)) grabber->releaseMouse();
+  // Only a visible widget can grab; for a hidden one QtShow makes up for it
+  // once the widget appears.
   if (wid && wid->isVisible()) wid->grabMouse();
 }
 
